The rules for a row's parent and tag have gaps in the property row list. A vector added with NoRowTag gives its y and z rows the tags 0 and 1, so a lookup by tag can return them instead of the row a model means. A parent below -1 is stored as it is, and a dtSummary row added as text keeps its tag. Untagged vectors should have untagged components, such parents should become -1, and grouping rows should carry no tag. A parent and tag swapped when a row is built should not compile.

Every row in this list carries two plain integers besides its value: the index of its parent row and the tag by which its owner finds it again. Both use -1 to mean "none". The tree depends on the first and the models depend on the second, so a wrong number in either does harm far from the place where the row was built.

The clearest fault is in AddVector. It adds the dtSummary row and then three float rows tagged tag, tag + 1 and tag + 2. That is right for a real tag. NoRowTag, however, is the number -1, and the arithmetic treats it like any other number, so the x row gets -1, the y row gets 0 and the z row gets 1.

Tags 0 and 1 are perfectly good tags for other rows. FindRow(int) is declared to return the first value row with the given tag, so a vector without a tag that stands early in the list can be returned in place of the model's own row 0 or 1. Nothing fails at that moment. The model simply reads or changes the wrong row.

The second gap is in Add. Its check is row.Parent >= Count(), which catches an index that is too large but says nothing about negative ones. A parent of -2 passes and is stored. The header defines only -1 as the top level, so any code that compares Parent with -1 would take such a row for a child of something, and code that uses Parent as an index would go wrong.

The third is smaller. AddText drops the tag when the kind is dtStatic, yet the header says that headings and vector summaries both carry NoRowTag. A dtSummary row passed through AddText keeps whatever tag it is given. AddText is not documented for that kind, so this probably never happens today, but it shows that the rule sits in a single method instead of where rows are made.

I want each rule to have one home. MakeRow is where every typed method starts, so it is the natural place to decide the tag: a small predicate, IsGroupKind, recognises dtStatic and dtSummary, and MakeRow gives those kinds NoRowTag. AddText then needs no condition of its own. The parent rule stays in Add, because it needs Count(), which a free function in the anonymous namespace does not have.

For the vector I add ComponentTag, which returns NoRowTag for an untagged vector and tag + component otherwise. I considered making Add reject suspicious tags, but by then a y row with tag 0 looks exactly like a legitimate row with tag 0. The information that the vector had no tag exists only in AddVector, so the decision has to be taken there.

There is also a trap in how the numbers travel. AddFloat and AddCheckList take tag before parent, while AddInteger, AddBool and AddColor take parent before tag, and MakeRow takes tag first. Both are int, so a swapped pair compiles and gives a row with a nonsensical parent, which Add may then quietly turn into a top-level row. I cannot reorder the public signatures without breaking callers, but I can make the step into MakeRow safe.

For that step I use two scoped enumerations with int as their underlying type, TRowParent and TRowTag. Each typed method writes TRowParent{parent} and TRowTag{tag}, and passing them to MakeRow in the wrong order is a compile error. A small struct holding both numbers would be the obvious alternative, but filling it by position would bring the same trap back. Brace initialisation of such an enumeration from an int is valid in C++17, which the file probably already needs for its string_view helper. This guards the building of rows only; a caller that swaps its own arguments to a public method still compiles.

Take an empty list and a vector added with parent -1 and tag NoRowTag. At present the summary is row 0 with tag -1, and the components are rows 1 to 3 with tags -1, 0 and 1. With the new code all four rows have tag -1, and the components still have parent 0. A vector added with tag 40 gives 40, 41 and 42 both before and after.

For the parent, take a list where Count() is 3. Parent 5 becomes -1 today and still does, and parent 3 also becomes -1, because it would name the new row itself. Parent 2 is kept in both cases. Parent -2 is stored as -2 today and becomes -1 under the new condition, row.Parent < 0 || row.Parent >= Count(). Parent -1 also meets that condition now, but it is only assigned the value that it already has.

Callers that follow the header should see no difference. The scene and the physics rows pass a real base plus an offset as the vector's tag, and the track interaction test looks up a position row at a base id plus 1, which is probably the y component of such a vector, so counting on from a real tag must not change. Headings go through AddText with dtStatic and keep NoRowTag. Values and ranges are filled in after MakeRow as before, and the order of the rows does not move.

One boundary remains as it is today. A vector whose tag is -2 would still give its y row the tag -1, because only NoRowTag itself is treated specially. Negative tags other than NoRowTag have no stated meaning, so I do not invent one for them here.

A test should pin down the untagged vector first: add one, then a bool row with tag 0, and expect FindRow(0) to return the bool row. Beside it belongs a vector with a real tag whose three components are found at tag, tag + 1 and tag + 2. For the parent, rows added with -2, with Count() and with a valid index should end with -1, -1 and that index. A dtSummary row added through AddText with a tag should come out with NoRowTag.

@@ -2,8 +2,9 @@
  * Builds the flat, ordered row list that a model hands to the property tree. Each typed Add method
  * starts from MakeRow, fills in the value and range fields for its kind, and appends the row
  * through the private Add, which returns the new row's index. Later calls pass that index as their
- * parent, so a parent row must be added before its children. FindRow finds rows again by tag or by
- * caption with a linear scan.
+ * parent, so a parent row must be added before its children. MakeRow settles the tag of a row and
+ * Add settles its parent, so that the rules for both hold for every kind of row. FindRow finds rows
+ * again by tag or by caption with a linear scan.
  */
 #include "PropertyRows.h"
 
@@ -17,13 +18,39 @@
 // refused.
 constexpr size_t MaxRowText = 255;
 
-TPropertyRow MakeRow(const std::string& caption, TDataType dataType, int tag, int parent)
+// The parent index and the tag of a row, as types of their own. The Add methods that take both have
+// them in differing orders (AddFloat and AddCheckList take the tag first, the others the parent),
+// and as plain ints a swapped pair would compile and put the row in the wrong place.
+enum class TRowParent : int
+{
+};
+enum class TRowTag : int
+{
+};
+
+// True for the kinds that only group other rows: headings and vector summaries.
+bool IsGroupKind(TDataType dataType)
+{
+    return dataType == dtStatic || dataType == dtSummary;
+}
+
+// The tag of one component of a vector; component is 0 for x, 1 for y and 2 for z. The components
+// of a vector without a tag have no tag either. Counting on from NoRowTag would give y the tag 0
+// and z the tag 1, which may belong to other rows.
+int ComponentTag(int tag, int component)
+{
+    return tag == NoRowTag ? NoRowTag : tag + component;
+}
+
+// A row with the fields that every kind has. Rows that only group others always get NoRowTag,
+// whatever tag is passed. The parent is taken as it is; Add checks it against the list.
+TPropertyRow MakeRow(const std::string& caption, TDataType dataType, TRowParent parent, TRowTag tag)
 {
     TPropertyRow row;
     row.Caption = caption;
     row.DataType = dataType;
-    row.Tag = tag;
-    row.Parent = parent;
+    row.Tag = IsGroupKind(dataType) ? NoRowTag : int(tag);
+    row.Parent = int(parent);
     return row;
 }
 } // namespace
@@ -32,8 +59,8 @@
 {
     // A parent index that does not yet name a row puts the row at the top level instead. For
     // example, parent 5 when Count() is 3 becomes -1, so a row can never point at itself or at a
-    // later row.
-    if (row.Parent >= Count())
+    // later row. Parent -2 becomes -1 as well, so -1 is the only mark of the top level in the list.
+    if (row.Parent < 0 || row.Parent >= Count())
         row.Parent = -1;
     Rows.push_back(std::move(row));
     return Count() - 1;
@@ -42,9 +69,8 @@
 int TPropertyRows::AddText(const std::string& caption, const std::string& text, int parent, int tag,
                            TDataType dataType)
 {
-    // Static rows (headings) always get NoRowTag, whatever tag is passed, so FindRow(int) never
-    // returns them.
-    TPropertyRow row = MakeRow(caption, dataType, dataType == dtStatic ? NoRowTag : tag, parent);
+    // MakeRow drops the tag of a static row (a heading), so FindRow(int) never returns one.
+    TPropertyRow row = MakeRow(caption, dataType, TRowParent{parent}, TRowTag{tag});
     row.Text = std::string(Utf8Prefix(text, MaxRowText));
     return Add(std::move(row));
 }
@@ -57,7 +83,7 @@
 int TPropertyRows::AddInteger(const std::string& caption, int32_t value, int parent, int tag,
                               int32_t max, int32_t min)
 {
-    TPropertyRow row = MakeRow(caption, dtInteger, tag, parent);
+    TPropertyRow row = MakeRow(caption, dtInteger, TRowParent{parent}, TRowTag{tag});
     row.IntValue = value;
     row.IntMin = min;
     row.IntMax = max;
@@ -67,7 +93,7 @@
 int TPropertyRows::AddFloat(const std::string& caption, int tag, int parent, float max, float min,
                             float value)
 {
-    TPropertyRow row = MakeRow(caption, dtExtended, tag, parent);
+    TPropertyRow row = MakeRow(caption, dtExtended, TRowParent{parent}, TRowTag{tag});
     row.FloatValue = value;
     row.FloatMin = min;
     row.FloatMax = max;
@@ -76,14 +102,14 @@
 
 int TPropertyRows::AddBool(const std::string& caption, bool value, int parent, int tag)
 {
-    TPropertyRow row = MakeRow(caption, dtBool, tag, parent);
+    TPropertyRow row = MakeRow(caption, dtBool, TRowParent{parent}, TRowTag{tag});
     row.BoolValue = value;
     return Add(std::move(row));
 }
 
 int TPropertyRows::AddColor(const std::string& caption, uint32_t color, int parent, int tag)
 {
-    TPropertyRow row = MakeRow(caption, dtColor, tag, parent);
+    TPropertyRow row = MakeRow(caption, dtColor, TRowParent{parent}, TRowTag{tag});
     row.Color = color;
     return Add(std::move(row));
 }
@@ -91,7 +117,7 @@
 int TPropertyRows::AddCheckList(const std::string& caption, int tag, int parent,
                                 const std::bitset<256>& set)
 {
-    TPropertyRow row = MakeRow(caption, dtChkList, tag, parent);
+    TPropertyRow row = MakeRow(caption, dtChkList, TRowParent{parent}, TRowTag{tag});
     row.CheckSet = set;
     return Add(std::move(row));
 }
@@ -102,10 +128,10 @@
 {
     // The summary row is added first so that its index can be the children's parent. The children
     // are added in x, y, z order, although the captions arrive as x, z, y.
-    const int index = Add(MakeRow(caption, dtSummary, NoRowTag, parent));
-    AddFloat(xCaption, tag, index, max, min, x);
-    AddFloat(yCaption, tag + 1, index, max, min, y);
-    AddFloat(zCaption, tag + 2, index, max, min, z);
+    const int index = Add(MakeRow(caption, dtSummary, TRowParent{parent}, TRowTag{NoRowTag}));
+    AddFloat(xCaption, ComponentTag(tag, 0), index, max, min, x);
+    AddFloat(yCaption, ComponentTag(tag, 1), index, max, min, y);
+    AddFloat(zCaption, ComponentTag(tag, 2), index, max, min, z);
     return index;
 }
 
